The tests of tarn tree hardly check that its results cover the right populations. The HapMap3 test says every pair stands once in the residuals, but it only counts lines, so a repeated pair can hide a missing one. The thread test is content when two runs write the same incomplete file, and the simulated graph's tree and residuals are not examined. Please make these tests confirm that each population is a leaf of the tree exactly once and each pair has exactly one residual row. The tree fitted from components needs the leaf check too. No existing check may get weaker.

The HapMap3 test makes a promise in a comment, "Every pair once in the residuals, after the header", and then checks something weaker. It compares the number of newlines with 3 + 1 + 55 and looks for the header text. Neither check reads a population name from a row, so the promise rests on the assumption that 55 rows are 55 different pairs.

A concrete input shows the gap. Suppose the row for CEU and TSI is missing and the row for CEU and YRI stands twice. The file still has 59 newlines and still contains the header, so both present checks pass. The same holds if a row pairs CEU with CEU in place of a proper pair, although the comment beside the count says that no population is paired with itself. A count can bound the number of rows, but it cannot say which rows they are.

The thread test has a related weakness. It compares four files byte for byte between a run on one thread and a run on three, which is the right check for its own claim. Equality, however, says nothing about completeness. If both runs left out the same population, or both wrote an empty file, the comparison would still succeed. One look at the content of one side is enough, because equality then carries the result over to the other.

The simulated test checks two phrases of the standard output and then takes the log-likelihood for the comparison with mvgfit. It passes over sim.tree and sim.residuals. Its five populations have known names, so it is a cheap place to ask the same question for a different input and a different number of populations. The expected number of pairs there is 5 x 4 / 2 = 10.

The components test compares the splits with a std::set of std::set of names. That settles the shape, but a set of names cannot show that a name occurs twice. If K2 hung on the tree as two neighbouring leaves, each set of names would be the same as with one K2, and the comparison would pass. What is missing is a check that keeps repeated names apart.

All of this calls for one description of the content that can be compared in a single step. For the tree I want the leaf names as a sorted vector. find_leafs returns a set of node pointers, not of names, so two leaves with the same label remain two elements, and pushing their names into a vector preserves that. For the residuals I want a sorted vector of name pairs, again not a set, so that a repeated row makes the vector longer instead of vanishing.

The order inside a pair should not matter. The header calls the first two columns population_a and population_b, and nothing in the test claims which population comes first. So leaf_names_of sorts its names, and residual_pairs_of puts the smaller name first in each pair before it sorts the pairs. A row that starts with TSI and CEU and one that starts with CEU and TSI therefore both give (CEU, TSI), and if both stood in the file, the pair would be there twice and the comparison would fail.

On the expected side, all_pairs_of builds every pair from the list of populations with two nested loops, the second starting one past the first. The lists are written in sorted order, so the pairs come out sorted as well and need no further work. For the 11 HapMap3 names that gives the 55 pairs, and since the inner index is always larger than the outer one, a population is never paired with itself. With the example from above, the parsed vector has (CEU, YRI) twice and no (CEU, TSI), so it differs from the expected one and the test fails.

I considered keeping the checks inside the HapMap3 test and simply searching for each pair as text. That would find missing pairs but not repeated ones, it would have to try both orders, and it would need to be copied for the simulated data. A small function, expect_every_population, which takes the directory, the prefix and the names, serves three tests with one line each. The components test calls leaf_names_of directly, because its check concerns the tree alone.

The header check must not get lost. Today it is an EXPECT_TRUE on contains with the full header line including its newline. It moves into residual_pairs_of, which looks for the same text and reports a failure with the whole file when it is absent. It has to return early in that case, since adding the header's length to npos would make no sensible start for the rows. The empty vector it returns then fails the comparison too, which is acceptable noise. The newline count stays in the HapMap3 test, because it also covers the three other lines and the final newline, which the row parser does not look at.

Each row should also have as many columns as the header. The header has seven names parted by six tabs, so a row with a dropped field has five tabs and is reported with its text. I derive the number from the header string instead of writing it a second time. I stop short of recomputing the residual or z from the printed numbers: that would depend on how many digits the program prints and on its rounding, and a tolerance would be a guess.

The population names need one home each. The HapMap3 list is now needed by two tests, and the simulated list by write_simulated and by the test that calls it. Two short functions return them, and write_simulated takes its names from there. The values and their order are the same as now, A to E, which matters because the position of a name is its population index p when the genotypes are drawn. The only new header is utility, for std::pair.

Failure messages deserve some care, since a mismatch between two vectors of 55 pairs is not pleasant to read. The tree or the residual file is therefore streamed into each comparison, as the surrounding checks already do with dir.read. A missing file needs no extra handling: read_file is documented to throw when it cannot read, and dir.read probably behaves the same way, so the test would fail with that error.

Nothing here asks for new behaviour from the program. It relies on what the HapMap3 test already states about the residuals, and on the simulated run writing its files under its own prefix in the same way, which is very likely because it is the same command with the same -o option. The tests take no additional program runs, only reads of files that those runs have already written, so the extra cost is negligible.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_program.hpp"
@@ -68,6 +69,80 @@
         return out;
     }
 
+    /// The populations of the HapMap3 fixture, in sorted order.
+    std::vector<std::string> hm3_populations()
+    {
+        return {"ASW", "CEU", "CHB", "CHD", "GIH", "JPT", "LWK", "MEX", "MKK", "TSI", "YRI"};
+    }
+
+    /// The populations that write_simulated draws, in sorted order.
+    std::vector<std::string> simulated_populations() { return {"A", "B", "C", "D", "E"}; }
+
+    /// The leaf names of a Newick tree in sorted order; a name on two leaves
+    /// is there twice.
+    std::vector<std::string> leaf_names_of(const std::string& newick)
+    {
+        std::istringstream in(newick);
+        const auto root = tarn::basic_newick_node<double>::read(in);
+        std::vector<std::string> names;
+        for (const auto* leaf : root->find_leafs())
+            names.push_back(leaf->get_name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Two population names, the smaller one first.
+    typedef std::pair<std::string, std::string> name_pair;
+
+    /// The pairs in the rows of a residuals file, in sorted order; a pair
+    /// with two rows is there twice.
+    std::vector<name_pair> residual_pairs_of(const std::string& residuals)
+    {
+        const std::string header = "population_a\tpopulation_b\tobserved\tfitted\tresidual\tstandard_error\tz\n";
+        std::vector<name_pair> pairs;
+        const std::size_t at = residuals.find(header);
+        EXPECT_NE(at, std::string::npos) << residuals;
+        if (at == std::string::npos)
+            return pairs;
+        const auto tabs = std::count(header.begin(), header.end(), '\t');
+        std::istringstream rows(residuals.substr(at + header.size()));
+        std::string row;
+        while (std::getline(rows, row))
+        {
+            // A row has a value for every column of the header.
+            EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << row;
+            std::istringstream fields(row);
+            std::string a;
+            std::string b;
+            std::getline(fields, a, '\t');
+            std::getline(fields, b, '\t');
+            pairs.push_back(a < b ? name_pair(a, b) : name_pair(b, a));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    /// Every pair of different names, in sorted order when names is sorted.
+    std::vector<name_pair> all_pairs_of(const std::vector<std::string>& names)
+    {
+        std::vector<name_pair> pairs;
+        for (std::size_t a = 0; a < names.size(); ++a)
+            for (std::size_t b = a + 1; b < names.size(); ++b)
+                pairs.push_back(name_pair(names[a], names[b]));
+        return pairs;
+    }
+
+    /// Checks the results written under prefix: each population (given in
+    /// sorted order) is one leaf of the tree, and each pair one residual row.
+    void expect_every_population(const temp_dir& dir, const std::string& prefix,
+                                 const std::vector<std::string>& populations)
+    {
+        const std::string tree = dir.read(prefix + ".tree");
+        EXPECT_EQ(leaf_names_of(tree), populations) << tree;
+        const std::string residuals = dir.read(prefix + ".residuals");
+        EXPECT_EQ(residual_pairs_of(residuals), all_pairs_of(populations)) << residuals;
+    }
+
     /// The value after "log likelihood = " on the last line that has it.
     double log_likelihood_of(const std::string& out)
     {
@@ -113,12 +188,13 @@
         EXPECT_TRUE(contains(run.out, "into the edge above {ASW}")) << run.out;
         EXPECT_TRUE(contains(run.out, "into the edge above {MEX}")) << run.out;
         EXPECT_TRUE(contains(run.out, "starts reached the best tree")) << run.out;
-        // Every pair once in the residuals, after the header.
+        // Every population once in the tree, and every pair once in the residuals, after the
+        // header.
+        expect_every_population(dir, "hm3", hm3_populations());
         const std::string residuals = dir.read("hm3.residuals");
-        // With 11 populations there are 11 x 10 / 2 = 55 pairs, so no population is paired with
-        // itself. Newlines are counted, so the last line must end in one too.
+        // With 11 populations there are 11 x 10 / 2 = 55 pairs. Newlines are counted, so the last
+        // line must end in one too.
         EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 3 + 1 + 55);
-        EXPECT_TRUE(contains(residuals, "population_a\tpopulation_b\tobserved\tfitted\tresidual\tstandard_error\tz\n"));
         // The tree file has no negative length.
         EXPECT_FALSE(contains(dir.read("hm3.tree"), ":-"));
         // Two pulses in the edge list, each with its weight.
@@ -143,6 +219,8 @@
         // into one of these files would also make the comparison fail.
         for (const char* name : {"hm3.tree", "hm3.edges", "hm3.agi", "hm3.residuals"})
             EXPECT_EQ(one.read(name), three.read(name)) << name;
+        // Equal files could still both be incomplete. As they are equal, one side is enough.
+        expect_every_population(one, "hm3", hm3_populations());
     }
 
     /// Genotypes of individuals drawn from populations simulated along a
@@ -152,7 +230,7 @@
     {
         // The position of a name in this list is its population index p below: it picks the row of
         // the frequencies, the block of individuals and the label.
-        const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+        const std::vector<std::string> names = simulated_populations();
         auto graph = tarn_test::make_drift_graph("(((A:0.05,B:0.08):0.04,C:0.1):0.06,(D:0.12,E:0.07):0.05);", names,
                                                  {tarn_test::drift_pulse{"D", "B", 0.25, 0.01}});
         const auto sample = tarn_test::simulate_drift(graph, markers, 17);
@@ -218,6 +296,8 @@
         ASSERT_EQ(tree.status, 0) << tree.err;
         EXPECT_TRUE(contains(tree.out, "3000 markers used")) << tree.out;
         EXPECT_TRUE(contains(tree.out, "event 1: from the edge above")) << tree.out;
+        // The pulse adds no leaf to the tree and no row to the 10 pairs of the residuals.
+        expect_every_population(dir, "sim", simulated_populations());
         const double ours = log_likelihood_of(tree.out);
 
         const run_result refit = tarn::test::run_mvgfit(
@@ -286,6 +366,8 @@
         // Equality leaves no room for a wrong split: a binary tree of 6 leaves has 6 - 3 = 3 inner
         // edges, and all three are listed.
         EXPECT_EQ(splits, expected) << dir.read("fit.6.tree");
+        // The splits are sets of names, which would not show a component that is on two leaves.
+        EXPECT_EQ(leaf_names_of(dir.read("fit.6.tree")), names) << dir.read("fit.6.tree");
     }
 
     TEST(TreeCommand, Refusals)
